The test for damage arcs judges the shooter's side only for a player at the origin who looks along -z. There the player's view coincides with the world axes, so a bearing that ignores the view direction or the player's position would still pass. Please check the same shooter placements for a player who has turned, and for one who stands elsewhere and faces another way.

DamageArcsPointAtTheShooter passes every row through D::bearingDegrees with the same first two arguments: the view direction {0, 0, -1} and the eye glm::vec3(0.0f). With those values, the player's right is world +x and straight ahead is world -z, and subtracting the eye from the shooter changes nothing. The test therefore cannot distinguish a bearing relative to the player from one read directly off the world coordinates. The comment on the indicator says that arcs follow the shooter as the player turns, so the view direction is the input that matters most here.

The rows themselves are good. They describe a shooter by side, including one standing 3 units higher and one between two edges. I keep them and reinterpret the vector as an offset from the player: right is +x, up is +y and ahead is -z. Each row is then placed in the world from a stance, meaning an eye position and a view direction. The alternative is to give each row its own eye and forward, but then every shooter position has to be worked out by hand for each facing, and the expected sides become hard to verify by reading. With stances, the expectations stay the same and only the placement varies.

I use three stances. The first is the present one, so those inputs are preserved exactly: the cross product of {0, 0, -1} and up is {1, 0, 0}, and the world position equals the offset. The second stays at the origin but looks along +x, which isolates the view direction. The third stands at {40, 2, -25} and looks along +z, which brings in the eye position as well. All the view directions are level unit vectors, so the cross product needs no normalizing. A tilted view is a separate question that I leave alone.

Take the row {-10, 0, -10}, which expects front and left. Today the shooter is at (-10, 0, -10) and the view is along -z. In the second stance, right is {0, 0, 1}, so the shooter lands at (10, 0, -10) and the expectation is still front and left. A bearing measured from world -z would put that shooter ahead and to the right, and the check would fail. In the third stance, right is {-1, 0, 0} and the shooter lands at (50, 2, -15). If the eye were ignored, the shooter would lie behind a player looking along +z, so the front expectation would fail.

The calculation is documented as relative to the player's view, so these cases should hold without any change to the indicator. The comparison against ArcThreshold stays as it is for each of the four edges. Since a row now runs three times, the trace has to name the view direction as well as the shooter's offset, otherwise a failure would not say which stance it belongs to.

@@ -125,7 +125,7 @@
 TEST(MissionHudFeedback, DamageArcsPointAtTheShooter) {
     using D = DamageIndicator;
     struct Case {
-        glm::vec3 shooter;  // the player looks along -z from the origin, right is +x
+        glm::vec3 shooter;  // offset as the player sees it: right is +x, up is +y, ahead is -z
         bool front, right, behind, left;
     };
     // The fourth shooter stands 3 units higher and still lights the left arc alone, so height does
@@ -136,16 +136,34 @@
         {{0, 0, 10}, false, false, true, false},   {{-10, 3, 0}, false, false, false, true},
         {{-10, 0, -10}, true, false, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shooter.x) + " " + std::to_string(c.shooter.z));
-        // The view direction comes first, then the player's position, then the shooter's. The
-        // bearing becomes one weight per edge, and an arc counts as lit from ArcThreshold upwards.
-        const auto weights =
-            D::edgeWeights(D::bearingDegrees({0, 0, -1}, glm::vec3(0.0f), c.shooter));
-        EXPECT_EQ(weights[D::Front] >= D::ArcThreshold, c.front);
-        EXPECT_EQ(weights[D::Right] >= D::ArcThreshold, c.right);
-        EXPECT_EQ(weights[D::Behind] >= D::ArcThreshold, c.behind);
-        EXPECT_EQ(weights[D::Left] >= D::ArcThreshold, c.left);
+    // In the first stance the player's view matches the world axes. The second turns the player
+    // and the third moves the player as well, so that neither can be left out of the bearing.
+    struct Stance {
+        glm::vec3 eye, forward;
+    };
+    const Stance stances[] = {
+        {{0, 0, 0}, {0, 0, -1}},
+        {{0, 0, 0}, {1, 0, 0}},
+        {{40, 2, -25}, {0, 0, 1}},
+    };
+    const glm::vec3 up(0, 1, 0);
+    for (const auto& stance : stances) {
+        SCOPED_TRACE("looking along " + std::to_string(stance.forward.x) + " " +
+                     std::to_string(stance.forward.z));
+        const glm::vec3 right = glm::cross(stance.forward, up);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.shooter.x) + " " + std::to_string(c.shooter.z));
+            const glm::vec3 shooter = stance.eye + c.shooter.x * right + c.shooter.y * up -
+                                      c.shooter.z * stance.forward;
+            // The bearing becomes one weight per edge, and an arc counts as lit from ArcThreshold
+            // upwards.
+            const auto weights =
+                D::edgeWeights(D::bearingDegrees(stance.forward, stance.eye, shooter));
+            EXPECT_EQ(weights[D::Front] >= D::ArcThreshold, c.front);
+            EXPECT_EQ(weights[D::Right] >= D::ArcThreshold, c.right);
+            EXPECT_EQ(weights[D::Behind] >= D::ArcThreshold, c.behind);
+            EXPECT_EQ(weights[D::Left] >= D::ArcThreshold, c.left);
+        }
     }
 }
 
